The sliding filter routines sum sixteen or more outputs side by side, but whatever is left over after the last full group is computed one output at a time, with all the coefficients read again for each. Up to fifteen outputs per call take this slow path, and a call for fewer than sixteen outputs takes it entirely. Please make the leftover outputs of both the ordinary and the symmetric routine use vector arithmetic as far as their number allows, on every kind of processor. Results must stay the same bit for bit, and output strides must work as before.

Both slidingBody and slidingSymmetricBody work in two stages. They run the grouped kernels while whole groups remain, and then a scalar loop finishes from i up to count. The smallest group holds sixteen outputs, so the scalar loop handles between zero and fifteen of them. That is a small share of a call for thousands of outputs, but it is the whole of a call for twelve.

The scalar loop is slow for a structural reason. Each output is one running sum taken in tap order, and floating-point addition may not be reordered, so the compiler cannot split that sum over vector lanes. Every leftover output therefore walks the whole coefficient array on its own. With fifteen outputs left and 5 taps, that is 75 coefficient reads and 75 dependent scalar additions.

Short calls are plausible in this program. The decimator passes its own number of outputs and FractionalDelay passes its sample count n, both with an outStride of 1. Nothing in those calls suggests that the counts are multiples of sixteen, so a remainder is probably the normal case there.

The remedy is to vectorise across outputs, as the groups do, but with a single vector at a time. One vector of four lanes computes four neighbouring outputs, and each lane adds its own products in tap order from zero. No sum is reordered, so the result is the one that the scalar loop gives. I write this as slidingVectors and slidingSymmetricVectors, templates on the vector type that take the current i and return where they stop, just as the grouped kernels do.

The bodies then become a descending chain. After the groups of sixteen, the wide build tries one vector of Eight, and every build goes on to Four, then Two, then a single double. I add Two because two doubles fill one SSE register, which the baseline processor has as well. After the Four step at most three outputs remain, and after the Two step at most one. I place the Eight step after the groups of sixteen and not before them, so that the outputs which those groups take today stay where they are.

The last output needs no loop of its own. If V is double, lanes is 1, V {} is 0.0, and both addProducts and storeSum work unchanged. So slidingVectors with double replaces the old scalar loop, and the arithmetic is written once for all the small widths. The cost is one extra addition per tap, because V {} + c[k] is evaluated even for a scalar. That addition is outside the chain of dependent additions into the sum, so I expect it to matter little.

That same expression deserves a check for signed zero, because 0.0 + c[k] turns a coefficient of -0.0 into +0.0. The product may then be a zero of the other sign. The sum starts at +0.0, however, and in round-to-nearest adding a zero of either sign to +0.0 gives +0.0, while adding it to a nonzero sum changes nothing. The sum can never become -0.0 along the way, so the output keeps its bits.

One alternative is to finish with a full vector that ends exactly at count and recomputes a few outputs that are already written. It needs fewer steps, but it reads the input again after some outputs have been stored, which would go wrong for a caller that filters in place. It also does nothing for a count smaller than the vector. Padding the input to a whole group is no better, since it needs a copy and must not read past the samples that the caller owns. The descending chain reads exactly the samples that the scalar loop reads.

For the symmetric kernel I keep the indexing of the scalar loop. The pair for tap k is window + k and window + (taps - 1 - k), and the centre tap, when taps is odd, is added last at window + half. The order of operations for one output is therefore the same as today: first the sum of the two samples, then the product, then the addition. Since half and centre are now computed inside the kernel, the copies in slidingSymmetricBody have no use left and go away. With zero taps neither the loop nor the centre runs, so the outputs are 0.0, as they are now.

Storing needs one more piece. storeSums only knows four vectors at once: it copies them into a local array and spreads that array over the stride. I put the spreading of one vector into storeSum and let storeSums call it four times, each call starting lanes * outStride further on. The places and values written are the same as before, and nothing between the strided places is touched. The scattering rule then stands in one function and not in two that could drift apart.

Take x = 1, 2, 3, 4, 5, 6 with c = 1, 2, 1 and count = 4. Today no group fits, and sliding runs the scalar loop four times, giving 8, 12, 16 and 20 with twelve coefficient reads. With the new chain one Four handles all of it. Its lanes hold 1, 2, 3, 4 after the first tap, 5, 8, 11, 14 after the second and 8, 12, 16, 20 after the third, with three coefficient reads. The symmetric routine first adds 1, 2, 3, 4 and 3, 4, 5, 6 to get 4, 6, 8, 10, then adds the centre products 4, 6, 8, 10 and reaches the same four outputs.

A count of 31 shows every step. The group of sixteen leaves fifteen outputs, which are fifteen passes over the taps at present. In the portable and AVX2 builds the chain takes three vectors of Four, one of Two and one double, which is five passes. In the wide build it takes one each of Eight, Four, Two and double, which is four. A count of 16 or 32 leaves nothing over, so every new step falls through at its first comparison.

Bit equality between processors must hold as well, because the routines promise it and the tests compare each available version with the portable one. The wide build now splits the remainder differently from the others, but a lane's operations do not depend on how many lanes sit beside it. The multiply and the add also have to stay separate in the AVX-512 build. The new kernels go through the same addProducts and addPairProducts helpers, so they depend on the same compile setting as the grouped code, namely that contraction is switched off for this file.

A test should pin down the remainders directly. It should run every count from 0 to at least 47 with odd and even numbers of taps and with strides of 1 and more, and compare each output bit for bit with a simple loop in tap order, not only with the portable routine. It should also check that the places between strided outputs and after the last output keep their old contents. A coefficient of -0.0 makes a useful extra case. The signatures and the order of the arguments stay as they are, so no caller has to change.

@@ -22,8 +22,9 @@
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
-// Four doubles; the compiler maps it to one AVX register or two SSE ones. Eight fill one AVX-512
-// register.
+// Two doubles fill one SSE register. Four map to one AVX register or two SSE ones, and eight fill
+// one AVX-512 register.
+using Two = double __attribute__ ((vector_size (16)));
 using Four = double __attribute__ ((vector_size (32)));
 using Eight = double __attribute__ ((vector_size (64)));
 
@@ -46,18 +47,26 @@
     sum += coefficient * (a + b);
 }
 
+// One vector of sums to every outStride-th place from out.
+template <typename V>
+BRENMOOR_BODY void storeSum (const V& s, double* out, size_t outStride) noexcept
+{
+    constexpr size_t lanes = sizeof (V) / sizeof (double);
+    double sums[lanes];
+    std::memcpy (sums, &s, sizeof (s));
+    for (size_t j = 0; j < lanes; ++j)
+        out[j * outStride] = sums[j];
+}
+
 // Four vectors of sums, side by side, to every outStride-th place from out.
 template <typename V>
 BRENMOOR_BODY void storeSums (const V& s0, const V& s1, const V& s2, const V& s3, double* out, size_t outStride) noexcept
 {
     constexpr size_t lanes = sizeof (V) / sizeof (double);
-    double sums[4 * lanes];
-    std::memcpy (sums, &s0, sizeof (s0));
-    std::memcpy (sums + lanes, &s1, sizeof (s1));
-    std::memcpy (sums + 2 * lanes, &s2, sizeof (s2));
-    std::memcpy (sums + 3 * lanes, &s3, sizeof (s3));
-    for (size_t j = 0; j < 4 * lanes; ++j)
-        out[j * outStride] = sums[j];
+    storeSum (s0, out, outStride);
+    storeSum (s1, out + lanes * outStride, outStride);
+    storeSum (s2, out + 2 * lanes * outStride, outStride);
+    storeSum (s3, out + 3 * lanes * outStride, outStride);
 }
 
 // The outputs from `i` on, four vectors of them at a time, while whole groups remain; returns
@@ -81,6 +90,28 @@
             addProducts (s3, coefficient, window + 3 * lanes);
         }
         storeSums (s0, s1, s2, s3, out + i * outStride, outStride);
+    }
+    return i;
+}
+
+// The outputs from `i` on, one vector of them at a time, while whole vectors remain; returns
+// where it stopped. A plain double serves as a vector of one. Each lane sums its own output in
+// tap order, so an output has the same bits whichever width computes it.
+template <typename V>
+BRENMOOR_BODY size_t slidingVectors (const double* x, const double* c, size_t taps, double* out, size_t outStride, size_t count,
+                                     size_t i) noexcept
+{
+    constexpr size_t lanes = sizeof (V) / sizeof (double);
+    for (; i + lanes <= count; i += lanes)
+    {
+        V sum {};
+        const double* window = x + i;
+        for (size_t k = 0; k < taps; ++k, ++window)
+        {
+            const V coefficient = V {} + c[k];
+            addProducts (sum, coefficient, window);
+        }
+        storeSum (sum, out + i * outStride, outStride);
     }
     return i;
 }
@@ -119,8 +150,37 @@
     return i;
 }
 
-// The wide groups first where the routine is built for them, then groups of sixteen, then one
-// output at a time.
+// As slidingVectors, for taps that read the same backwards: the two samples that meet one tap are
+// added first, and the centre tap of an odd number comes last.
+template <typename V>
+BRENMOOR_BODY size_t slidingSymmetricVectors (const double* x, const double* c, size_t taps, double* out, size_t outStride,
+                                              size_t count, size_t i) noexcept
+{
+    constexpr size_t lanes = sizeof (V) / sizeof (double);
+    const size_t half = taps / 2;
+    const bool centre = taps % 2 != 0;
+    for (; i + lanes <= count; i += lanes)
+    {
+        V sum {};
+        const double* window = x + i;
+        for (size_t k = 0; k < half; ++k)
+        {
+            const V coefficient = V {} + c[k];
+            addPairProducts (sum, coefficient, window + k, window + (taps - 1 - k));
+        }
+        if (centre)
+        {
+            const V coefficient = V {} + c[half];
+            addProducts (sum, coefficient, window + half);
+        }
+        storeSum (sum, out + i * outStride, outStride);
+    }
+    return i;
+}
+
+// The wide groups first where the routine is built for them, then groups of sixteen. The fewer
+// than sixteen outputs left go one vector at a time, the widest vectors first, down to a single
+// output.
 template <bool wide>
 BRENMOOR_BODY void slidingBody (const double* x, const double* c, size_t taps, double* out, size_t outStride, size_t count) noexcept
 {
@@ -128,34 +188,26 @@
     if constexpr (wide)
         i = slidingGroups<Eight> (x, c, taps, out, outStride, count, i);
     i = slidingGroups<Four> (x, c, taps, out, outStride, count, i);
-    for (; i < count; ++i)
-    {
-        double sum = 0.0;
-        for (size_t k = 0; k < taps; ++k)
-            sum += c[k] * x[i + k];
-        out[i * outStride] = sum;
-    }
+    if constexpr (wide)
+        i = slidingVectors<Eight> (x, c, taps, out, outStride, count, i);
+    i = slidingVectors<Four> (x, c, taps, out, outStride, count, i);
+    i = slidingVectors<Two> (x, c, taps, out, outStride, count, i);
+    slidingVectors<double> (x, c, taps, out, outStride, count, i);
 }
 
 template <bool wide>
 BRENMOOR_BODY void slidingSymmetricBody (const double* x, const double* c, size_t taps, double* out, size_t outStride,
                                          size_t count) noexcept
 {
-    const size_t half = taps / 2;
-    const bool centre = taps % 2 != 0;
     size_t i = 0;
     if constexpr (wide)
         i = slidingSymmetricGroups<Eight> (x, c, taps, out, outStride, count, i);
     i = slidingSymmetricGroups<Four> (x, c, taps, out, outStride, count, i);
-    for (; i < count; ++i)
-    {
-        double sum = 0.0;
-        for (size_t k = 0; k < half; ++k)
-            sum += c[k] * (x[i + k] + x[i + taps - 1 - k]);
-        if (centre)
-            sum += c[half] * x[i + half];
-        out[i * outStride] = sum;
-    }
+    if constexpr (wide)
+        i = slidingSymmetricVectors<Eight> (x, c, taps, out, outStride, count, i);
+    i = slidingSymmetricVectors<Four> (x, c, taps, out, outStride, count, i);
+    i = slidingSymmetricVectors<Two> (x, c, taps, out, outStride, count, i);
+    slidingSymmetricVectors<double> (x, c, taps, out, outStride, count, i);
 }
 
 #undef BRENMOOR_BODY
